When a user picks a pin 9 function in this board window, the register write can fail, or the TACH 4 and THERM switches on U3 can stay as they were, and the program leaves no trace of either. Someone puzzled by a board wired for the wrong function cannot tell which happened. Please make the pin 9 handler log these outcomes with their reason, without changing what it sends.

TACHConfigCOMBO_Click does two jobs: it writes the list's entry to the chip through applyList, and then it moves items 8 and 7 of U3 to match. The second job sits behind one condition with five parts, and each of them ends in the same bare return. Only `!s.set` is an ordinary outcome, because some entries leave the switches alone. The others mean that the register write failed, that there is no frame for the switches, that the board is not reachable, or that U3's byte was never read. In the last three cases the chip has the new pin function while the circuits around it keep the old one, and nothing records that.

I split the condition so that each outcome can be named, keeping the order of the remaining checks. A failed write gets a warning with the entry asked for and the entry the list shows afterwards. I have to take the asked entry before applyList runs, because applyList puts the earlier entry back on failure. The three obstacles share one info line that differs only in the reason. I choose info rather than warning because this handler also runs during Refresh, and an unreachable board is probably a normal setup on the PC's SMBus. An entry that leaves the switches alone stays silent.

The send itself can also fail quietly. sendSwitches returns nothing, but a switch chip that does not take the byte leaves its toggles at what it holds. Comparing the bank's byte after the call with the byte sent therefore exposes a refusal without another transfer. Suppose U3 holds 0x45 and the entry asks for item 8 on and item 7 off, so the byte sent is 0x85. Today a refusal just puts the toggles back to 0x45. With the new lines, for entry 0, the log says that U3 was sent 0x85 but its toggles show 0x45. If the chip accepts the byte, a debug line gives 0x45 -> 0x85. The category starts at info level, so that line stays off until someone enables it.

A message box would be the wrong tool, since the handler also runs while the window loads its lists and would interrupt the user there. A Qt logging category can be filtered, and it needs only one more Qt include. One limit is that a user who flips a U3 toggle while the send waits could also make the two bytes differ, so the warning states only what was sent and what the toggles show. An error raised inside applyList or sendSwitches, or a window closed during a wait, still leaves the handler early, before any later message.

A test should install a message handler and check a failed register write, each of the three obstacles and a refused U3 byte, expecting one message for each. It should also confirm that an entry which leaves the switches alone logs nothing after a good write, and that the bytes sent to U3 are the same as before.

@@ -13,10 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QLoggingCategory>
 
 namespace board {
 
 namespace {
+// What became of a pin 9 choice: its register write and the U3 switches that follow it. The bytes
+// of a good send are debug messages, off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcPin9, "board.pin9", QtInfoMsg)
+
 // The channels of the THERM output boxes: remote 1, local, remote 2.
 constexpr int ThermOutputChannels[] = {features::Remote1, features::Local, features::Remote2};
 Temp46& thermOutputChannel(int box) {
@@ -113,16 +118,41 @@
 
 void SwitchAccess4546FRM::TACHConfigCOMBO_Click() {
     PollingPause pause;
+    const int asked = m_tach->currentIndex(); // a failed write sets the list back
     const bool wrote = applyList(m_tach, fields::TACHConfig);
     applyPin9Display();
+    if (!wrote) {
+        qCWarning(lcPin9, "entry %d was not written, the list shows %d; U3 is left as it is", asked,
+                  m_tach->currentIndex());
+        return;
+    }
     // The TACH 4 and THERM circuits follow pin 9, and U3 takes both at once.
     const TachSwitches s = tachSwitches(m_tach->currentIndex());
+    if (!s.set)
+        return;
     BoardFrame* frame = foundChipFacts().secondFamily ? switchFrame() : nullptr;
-    if (!wrote || !s.set || !frame || !boardReachable() || !frame->u3().known())
+    const char* obstacle = nullptr;
+    if (!frame)
+        obstacle = "no switch drawing for the chip found";
+    else if (!boardReachable())
+        obstacle = "the board is not reachable";
+    else if (!frame->u3().known())
+        obstacle = "its byte was never read";
+    if (obstacle) {
+        qCInfo(lcPin9, "U3 does not follow entry %d: %s", asked, obstacle);
         return;
+    }
+    const uint8_t before = frame->u3().byte();
     frame->u3().item(8)->setValue(s.item8);
     frame->u3().item(7)->setValue(s.item7);
-    sendSwitches(frame->u3(), frame->u3().byte());
+    const uint8_t sent = frame->u3().byte();
+    sendSwitches(frame->u3(), sent);
+    // A switch chip that did not take the byte leaves its toggles at what it holds.
+    const uint8_t after = frame->u3().byte();
+    if (after != sent)
+        qCWarning(lcPin9, "U3 was sent 0x%02X for entry %d but its toggles show 0x%02X", sent, asked, after);
+    else
+        qCDebug(lcPin9, "U3 0x%02X -> 0x%02X for entry %d", before, sent, asked);
 }
 
 void SwitchAccess4546FRM::CHKTHERMOP_Click(int Index) {
